The statements window tests mostly judge what is on screen. They do not check that the account set's stored list and the workbook files agree with it after a new statement, a fill, a rename or a delete. Nothing covers backing out of the name dialog or the period dialog, or how the chosen period affects the figures.

Please extend the tests to cover these cases, including the periods the chooser offers and the fact that deleting a statement leaves its workbook in place. These are users' books, so a window that merely looks right is not enough. Program behaviour must not change.

The tests drive the statements window through its buttons and then mostly read back the table widget or the last message box. That shows the window is consistent with itself. It does not show that the account set is in the same state, because a statement lives in two places outside the window: a row in the stored list and a workbook under the program folder. The window's own list is only a view of the first of these.

Creation shows the gap well. After the code `../bs` is refused, the present checks cover the start of the message and the dialog still being visible. A row stored before the refusal would pass unnoticed at that moment. I want the stored list to be empty right there, while the dialog is still open. After `bs` is accepted, I want the stored codes to be exactly `bs` and its workbook to exist. That second check has to run before the test writes its own template to the same path, otherwise it would only find the test's file.

The fill has a similar hole. After the button returns, the test looks for the completion message, which says nothing about which sheet was written. `statementSheet` reads a period's sheet back from disk and sets `refusal` when the sheet is missing. So the first quarter must read back without a refusal and with its one merged heading `A1:C1`, while March, which was not filled, must be refused. I take the sheet name from `fillPeriod(...)->text` and do not spell it again, because that field is declared as the one that names the sheet.

For the rename, the present lines check the codes in column 0 and the selected row. The new name, 损益表, is not read back from the stored list there, and nothing asks whether a file is left under the old code. The core declares that the workbook follows a changed code, so I expect `pl` and 损益表 in the second stored entry, a workbook for `pl` and none for `is`. A rename that copied the file and left the old one behind would then fail.

The edit button with a missing workbook has a quieter weakness. `opened_` still holds the `pl` path from the successful click just before. If the window showed the 报表不存在！ message and also called the open hook with that same path, no check would notice. Clearing `opened_` when the file is removed and requiring it to be empty after the second click closes that gap. With the correct behaviour the value goes from the `pl` path to empty and stays empty.

Deletion needs both answers compared with the stored rows. Answering false must keep `bs` and `pl` stored, and answering true must leave only `bs`. The declared rule that the workbook file stays cannot be checked with `pl`, because the test itself has already removed that file. So I delete `bs` as well, whose workbook is still there, and expect an empty list, no stored codes and the file still present. This matters to users, since a statement's formulas may be hand-written and the file is the only copy.

Cancelling deserves a case of its own and should not be squeezed into the long walks, where a cancel in the middle would depend on the state left by earlier steps. The case starts with `bs` and `is`, then types a new code and rejects the dialog, does the same for a rename, and finally rejects the period dialog. After the two name dialogs, the stored codes must still be `bs` and `is`, with no workbook for the code that was typed. I select row 0 again before each step that acts on a row, so that the case does not rest on how selection behaves after a cancel.

For the cancelled fill I compare the workbook's bytes before and after, and the number of operation log entries around the click. The completion message must be absent too. Byte equality is the right measure here because a fill that rewrote the file with equivalent content would still have touched a user's workbook. I count the log entries only after the window is constructed, so that anything opening the window might log does not disturb the comparison.

The period is the other half of the work. A sheet title that carries the right period does not prove that the period reached the figures. With a single posted voucher dated 5 March 2026, which debits 100.00 to 1001, a fill for March and one for the whole first quarter agree on opening, debits and closing. To tell periods apart I need a template with the opening balance, the period's debits and the closing balance of 1001, and periods on both sides of the voucher.

The expected values follow from that voucher. February 2026 gives 0.00 for opening, debits and closing. March gives 0.00, 100.00 and 100.00. April gives 100.00, 0.00 and 100.00, so a fill that used March in its place would be caught in two of the three cells. The half year and the full year both open at 0.00 and close at 100.00 with debits of 100.00. March 2025 gives 0.00 in all three cells, because no figures exist for that year, and it shows that the year box is used as well as the period box.

These figures go through `FillPeriodDialog`, `previewStatement` and `StatementSheetWindow`, not through six complete runs of the menu command. The long walk already covers the button, and the table of periods is meant to pin the mapping from the dialog's choice to the grid. `previewStatement` is declared to work out the sheet without writing anything, so each row also requires the workbook's bytes to be unchanged. A data-driven test function suits this, because a failing row names the period directly.

The chooser itself can be checked completely and cheaply. Its entries should equal `fillPeriodNames()` in order, and each entry, once selected, should make `period()` return the same year, months and text as `fillPeriod` does for that name. I compare against those functions and do not copy the names into the test, because the list of periods belongs to the core. A chooser that dropped an entry or attached the wrong months to one would fail here.

Several of these checks want the stored codes as a `QStringList`, so that they can be compared with the same expected value as the table column. A small static helper in the test class does that from `listStatements`. I prefer this over a query on the `bbmc` table, since the core function already defines the order of the list and the tests then do not depend on column names. It stays in this class because its only use is here.

I leave out some nearby cases because I would be guessing at what the program should do. Creating a statement again under a code whose old workbook is still on disk is one, and pressing a row button on an empty list is another. Both should be settled in the program's own terms before a test fixes them. The checks I include rest on what the core declares or on arithmetic from the one voucher, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The statements window, offscreen: a new statement through the name dialog
 // with its refusals, a fill for a chosen period that opens the filled sheet
-// (printed and exported to PDF), rename, edit, the formula help and delete.
+// (printed and exported to PDF), rename, edit, the formula help and delete,
+// with the stored rows and the workbooks behind them; the dialogs cancelled;
+// and the periods a fill can be made for, with the figures they give.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,6 +90,8 @@
                 dialog->nameEdit()->setText(QStringLiteral("资产负债表"));
                 button(dialog, QStringLiteral("确定&Y"))->click();
                 QVERIFY(app_->boxes.lastText().startsWith(QStringLiteral("报表编码只能由")));
+                // Neither refusal stored a row.
+                QVERIFY(storedCodes(main.openSet()->db).isEmpty());
                 QVERIFY(dialog->isVisible());
                 dialog->codeEdit()->setText(QStringLiteral("bs"));
                 button(dialog, QStringLiteral("确定&Y"))->click();
@@ -95,6 +99,10 @@
             button(window, QStringLiteral("新建&N"))->click();
             QCOMPARE(column(window->list(), 0), QStringList{QStringLiteral("bs")});
             QCOMPARE(column(window->list(), 1), QStringList{QStringLiteral("资产负债表")});
+            // The new statement is stored and has a workbook of its own, before the template
+            // below takes that workbook's place.
+            QCOMPARE(storedCodes(main.openSet()->db), QStringList{QStringLiteral("bs")});
+            QVERIFY(std::filesystem::exists(statementWorkbook(folder_, "bs")));
 
             // Writes the template at the workbook path of the new bs statement. Cells are (row,
             // column, text), and the last cell is a spreadsheet formula rather than an ASC call.
@@ -157,6 +165,14 @@
             // them before the completion message is checked.
             button(window, QStringLiteral("帐转表&Z"))->click();
             QVERIFY(app_->boxes.texts().contains(QStringLiteral("帐转表完成     ")));
+            // The workbook on disk now has the sheet of the first quarter, merged heading
+            // included, and none for March, which was not filled.
+            const StatementSheet stored =
+                statementSheet(folder_, "bs", fillPeriod(2026, "一季度")->text);
+            QVERIFY2(stored.refusal.empty(), stored.refusal.c_str());
+            QCOMPARE(stored.merged.size(), std::size_t{1});
+            QCOMPARE(stored.merged.front(), std::string("A1:C1"));
+            QVERIFY(!statementSheet(folder_, "bs", fillPeriod(2026, "3月")->text).refusal.empty());
             window->reject();
         });
         // Runs as the menu command would, and returns only after window->reject above.
@@ -169,6 +185,79 @@
         // management.
         QVERIFY(QString::fromStdString(log[0].title).startsWith(QStringLiteral("账转表完成:")));
         QCOMPARE(QString::fromStdString(log[1].title), QStringLiteral("进入会计报表管理"));
+    }
+
+    void periodDialogOffersThePeriods() {
+        FillPeriodDialog dialog(2026, QStringLiteral("3月"));
+        QStringList offered;
+        for (int i = 0; i < dialog.periodBox()->count(); ++i)
+            offered << dialog.periodBox()->itemText(i);
+        QStringList names;
+        for (const std::string& name : fillPeriodNames()) names << QString::fromStdString(name);
+        QCOMPARE(offered, names);
+        // Each choice stands for the months the core gives that name.
+        for (const std::string& name : fillPeriodNames()) {
+            dialog.periodBox()->setCurrentText(QString::fromStdString(name));
+            const std::optional<FillPeriod> expected = fillPeriod(2026, name);
+            QVERIFY(expected);
+            const FillPeriod chosen = dialog.period();
+            QCOMPARE(chosen.year, expected->year);
+            QCOMPARE(chosen.firstMonth, expected->firstMonth);
+            QCOMPARE(chosen.lastMonth, expected->lastMonth);
+            QCOMPARE(chosen.text, expected->text);
+        }
+    }
+
+    void figuresFollowThePeriod_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("debits");
+        QTest::addColumn<QString>("closing");
+        // The only voucher is dated 5 March 2026 and debits 100.00 to 1001.
+        const QString none = QStringLiteral("0.00");
+        const QString hundred = QStringLiteral("100.00");
+        QTest::newRow("month before") << 2026 << QStringLiteral("2月") << none << none << none;
+        QTest::newRow("its month") << 2026 << QStringLiteral("3月") << none << hundred << hundred;
+        QTest::newRow("month after") << 2026 << QStringLiteral("4月") << hundred << none << hundred;
+        QTest::newRow("half year") << 2026 << QStringLiteral("上半年") << none << hundred
+                                   << hundred;
+        QTest::newRow("full year") << 2026 << QStringLiteral("全年") << none << hundred << hundred;
+        QTest::newRow("year before") << 2025 << QStringLiteral("3月") << none << none << none;
+    }
+    void figuresFollowThePeriod() {
+        QFETCH(int, year);
+        QFETCH(QString, period);
+        QFETCH(QString, opening);
+        QFETCH(QString, debits);
+        QFETCH(QString, closing);
+        Database& db = in_->set.db;
+        QVERIFY(createStatement(db, folder_, "bs", "资产负债表").ok);
+        const std::filesystem::path workbook = statementWorkbook(folder_, "bs");
+        chenglan::testing::writeTemplateWorkbook(workbook,
+                                                 {{0, 0, R"(ASC("帐套名称"))"},
+                                                  {2, 1, R"(ASC("ZW,1001,期初余额"))"},
+                                                  {3, 1, R"(ASC("ZW,1001,本期借方累计"))"},
+                                                  {4, 1, R"(ASC("ZW,1001,期末余额"))"}});
+        const std::string before = chenglan::testing::fileBytes(workbook);
+        // The period comes from the dialog, so that both of its boxes are shown to matter.
+        FillPeriodDialog dialog(2026, QStringLiteral("3月"));
+        dialog.yearBox()->setValue(year);
+        dialog.periodBox()->setCurrentText(period);
+        AccountFigures figures(db);
+        const CallSources sources{"甲公司", dialog.period(), accountFigureSource(figures),
+                                  cashFlowFigureSource(db)};
+        const StatementSheet sheet = previewStatement(db, folder_, "bs", sources);
+        QVERIFY2(sheet.refusal.empty(), sheet.refusal.c_str());
+        StatementSheetWindow window(app_->ui, sheet, QStringLiteral("资产负债表"), period,
+                                    "甲公司");
+        QTableWidget* grid = window.grid();
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("甲公司"));
+        QCOMPARE(grid->item(2, 1)->text(), opening);
+        QCOMPARE(grid->item(3, 1)->text(), debits);
+        QCOMPARE(grid->item(4, 1)->text(), closing);
+        // A preview writes nothing.
+        QVERIFY(chenglan::testing::fileBytes(workbook) == before);
     }
 
     void renameEditHelpAndDelete() {
@@ -198,18 +287,27 @@
                  (QStringList{QStringLiteral("bs"), QStringLiteral("pl")}));
         // The renamed row keeps both its place and the selection.
         QCOMPARE(window.list()->currentRow(), 1);
+        // Code and name are both stored, and the workbook moved along with the code.
+        const std::vector<StatementEntry> renamed = listStatements(db);
+        QCOMPARE(renamed.size(), std::size_t{2});
+        QCOMPARE(renamed[1].code, std::string("pl"));
+        QCOMPARE(renamed[1].name, std::string("损益表"));
+        QVERIFY(std::filesystem::exists(statementWorkbook(folder_, "pl")));
+        QVERIFY(!std::filesystem::exists(statementWorkbook(folder_, "is")));
 
         button(&window, QStringLiteral("编辑&E"))->click();
         // The open hook received the workbook path under the new code pl. Because this click
         // showed no message, a workbook exists there after the rename.
         QCOMPARE(opened_, QString::fromStdString(statementWorkbook(folder_, "pl").string()));
         std::filesystem::remove(statementWorkbook(folder_, "pl"));
+        opened_.clear();
         // With the workbook removed, the same button shows its path followed by 报表不存在！ instead of
         // opening it.
         button(&window, QStringLiteral("编辑&E"))->click();
         QCOMPARE(app_->boxes.lastText(),
                  QString::fromStdString(statementWorkbook(folder_, "pl").string()) +
                      QStringLiteral("报表不存在！"));
+        QVERIFY(opened_.isEmpty());
 
         button(&window, QStringLiteral("公式说明&G"))->click();
         QCOMPARE(app_->boxes.shown.back().caption, QStringLiteral("公式说明"));
@@ -221,9 +319,61 @@
         button(&window, QStringLiteral("删除&D"))->click();
         QCOMPARE(app_->boxes.lastText(), QStringLiteral("确实要删除吗?    "));
         QCOMPARE(window.list()->rowCount(), 2);
+        QCOMPARE(storedCodes(db), (QStringList{QStringLiteral("bs"), QStringLiteral("pl")}));
         app_->boxes.answers = {true};
         button(&window, QStringLiteral("删除&D"))->click();
         QCOMPARE(column(window.list(), 0), QStringList{QStringLiteral("bs")});
+        QCOMPARE(storedCodes(db), QStringList{QStringLiteral("bs")});
+
+        // bs still has its workbook, which stays on disk when the row goes.
+        window.list()->selectRow(0);
+        app_->boxes.answers = {true};
+        button(&window, QStringLiteral("删除&D"))->click();
+        QCOMPARE(window.list()->rowCount(), 0);
+        QVERIFY(storedCodes(db).isEmpty());
+        QVERIFY(std::filesystem::exists(statementWorkbook(folder_, "bs")));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        Database& db = in_->set.db;
+        QVERIFY(createStatement(db, folder_, "bs", "资产负债表").ok);
+        QVERIFY(createStatement(db, folder_, "is", "利润表").ok);
+        const QStringList codes{QStringLiteral("bs"), QStringLiteral("is")};
+        const std::filesystem::path workbook = statementWorkbook(folder_, "bs");
+        const std::string before = chenglan::testing::fileBytes(workbook);
+        StatementWindow window(app_->ui, db, in_->session, "甲公司");
+
+        // A new statement typed in full and then given up.
+        whenModal<StatementNameDialog>([](StatementNameDialog* dialog) {
+            dialog->codeEdit()->setText(QStringLiteral("cf"));
+            dialog->nameEdit()->setText(QStringLiteral("现金流量表"));
+            dialog->reject();
+        });
+        button(&window, QStringLiteral("新建&N"))->click();
+        QCOMPARE(column(window.list(), 0), codes);
+        QCOMPARE(storedCodes(db), codes);
+        QVERIFY(!std::filesystem::exists(statementWorkbook(folder_, "cf")));
+
+        // A rename given up: the row and its workbook keep the old code.
+        window.list()->selectRow(0);
+        whenModal<StatementNameDialog>([](StatementNameDialog* dialog) {
+            QCOMPARE(dialog->codeEdit()->text(), QStringLiteral("bs"));
+            dialog->codeEdit()->setText(QStringLiteral("bs2"));
+            dialog->reject();
+        });
+        button(&window, QStringLiteral("修改名称&U"))->click();
+        QCOMPARE(column(window.list(), 0), codes);
+        QCOMPARE(storedCodes(db), codes);
+        QVERIFY(!std::filesystem::exists(statementWorkbook(folder_, "bs2")));
+
+        // A fill given up at the period: no message, no log entry, the workbook untouched.
+        window.list()->selectRow(0);
+        const std::size_t logged = listOperationLog(db).size();
+        whenModal<FillPeriodDialog>([](FillPeriodDialog* dialog) { dialog->reject(); });
+        button(&window, QStringLiteral("帐转表&Z"))->click();
+        QVERIFY(!app_->boxes.texts().contains(QStringLiteral("帐转表完成     ")));
+        QCOMPARE(listOperationLog(db).size(), logged);
+        QVERIFY(chenglan::testing::fileBytes(workbook) == before);
     }
 
     // With CHENGLAN_SCREENSHOTS=<folder> the shipped balance sheet, filled
@@ -265,6 +415,14 @@
     }
 
   private:
+    // The codes stored in the account set, in the order the core lists them.
+    static QStringList storedCodes(Database& db) {
+        QStringList codes;
+        for (const StatementEntry& entry : listStatements(db))
+            codes << QString::fromStdString(entry.code);
+        return codes;
+    }
+
     std::filesystem::path folder_;
     // Optional so that init can build a fresh one for each test function.
     std::optional<ScriptedUi> app_;
